When the preview's source picture is over the pixel limit, every preview request scales it down again, even if the picture has not changed. The fresh copy has a new write time, so the image cache takes it for a new source and remakes the original and fill images too. Changing one option on a large picture therefore costs a full rebuild. An unchanged source should keep its scaled-down copy, so that only images whose own inputs changed are remade. An edited source, a missing or altered copy, or a failed image must still lead to a fresh copy.

GenerateCctPreviewImages starts by asking the wrapper whether the source is over the pixel limit. If it is, the function calls ScaleDownImageFile into paths.paths[9] and continues with that copy as the source. Nothing in that block asks whether a suitable copy already exists, so the scaling runs on every request for a large picture.

The wasted scaling is only half of the cost. The comment at the top says that the image cache is keyed on the source file's stamp, and StampOf builds that stamp from path, size and write time. For a large picture the source that the cache sees is the copy. A copy that has just been rewritten has a new write time, so its stamp differs from the stored one although the user's picture is the same.

Take "/a/b/photo.tif" at 8000 by 6000 pixels, which is 48,000,000 pixels and above the program's limit of 32,500,000. The first request writes resize_photo.tif at time T1, and the images are made from the stamp with T1. The user then changes one option flag and asks again. The present lines scale the picture a second time, the copy now carries T2, and the original and the seven fill images no longer match their keys. They are all remade, although a changed flag should only affect the table and the delta image.

With the new lines the second request reads the stamp of photo.tif, finds it equal to the remembered one, finds resize_photo.tif still stamped T1, and returns the copy's path without calling ScaleDownImageFile. The image cache then sees the stamp it already holds. A picture below the limit takes the same path as today, because PreviewSource returns the source as soon as IsOverPixelLimit says no.

The natural home for this memory would be a member of CctPreviewImageCache next to its other keys. That class is declared in the header with fixed private members, and I want to keep this change inside the implementation file. A file-local record is also correct on its own terms. It states a fact about two files on disk, namely that this copy came from that source, and that fact does not depend on which cache object asks.

I considered giving the copy the source's write time, which would need no memory at all. It is weaker, because the copy's name keeps only the last part of the source path. Two pictures called photo.tif in different folders with equal write times would then be hard to tell apart. Comparing the full path, size and time of the source avoids that confusion.

ScaledCopyRecord therefore holds two stamps, one for the source and one for the copy, and Matches requires both to be current. If the user edits the picture, the source stamp differs. If the copy is deleted, ReadFileStamp returns nullopt and there is no match. If something else overwrites the copy, its size or write time should differ. Each of these cases leads back to ScaleDownImageFile. A request that names another preview folder also misses, because the path is part of the copy's stamp.

The order of the steps in PreviewSource matters. I read the source's stamp before the scaling, so a picture saved while it is being scaled is remembered under its older stamp and scaled again on the next request. Reading it afterwards could attach the new stamp to a copy of the old content. I also call Forget before the wrapper starts writing, so a scaling that fails halfway leaves no record that vouches for the damaged file.

The fallback for a failed scaling stays as it is: the same warning is written and the full-size source is used. Since nothing is remembered in that case, the next request tries the scaling again. A copy that the wrapper reports as made but that cannot be read is not remembered usefully either, because copy_ is then empty and Matches needs a readable copy.

A failed image needs some care. Today a retry always starts from a newly written copy, so a copy that cannot be processed repairs itself. cleanUp deletes the preview files, which probably includes the copy, since it passes the whole set of paths. I do not want to rely on that deletion succeeding, so cleanUp also clears the record. The retry then scales the source down again, whatever is left on disk.

One remembered pair is enough. The table cache also holds a single table, and after a switch to another picture the preview images have to be made anew anyway. A map over all copies would grow with every large picture opened and would save little. The record lives for the whole process and a preview may run on a worker thread, so a mutex guards the two stamps. It is not held during the scaling, which would otherwise block another preview for that time.

StampOf and the new record need the same notion of an unchanged file, so I move the reading into ReadFileStamp and let StampOf convert its result. This also closes a small hole. The present initialiser calls file_size and then last_write_time with the same error_code, and a successful second call clears an error from the first. The single check afterwards would then accept a stamp with a meaningless size. The new function checks the error after each call.

Two comments need attention. The one above CctPreviewImageCache::Forget says that the next request rebuilds each picture, which could now be read as including the scaled-down copy, so I make it speak of preview images and point to the separate record. The comment at the top of the file gains a sentence on why the copy is kept, because the link between a rewritten file and a lost cache key is easy to miss.

A test should use a wrapper that reports the source as over the limit and counts its calls. Two equal requests should scale once and convert the original once, and a second request with one changed flag should renew the delta image without touching the fill images. Rewriting the source with a different size, deleting the copy, and letting a fill image fail should each cause one more scaling. The path reported through sourceUsed should be the copy's path on a reused copy as well. I still have to check whether an existing test counts scalings across repeated requests for an unchanged large picture.

@@ -5,10 +5,13 @@
  * keyed on the source file's stamp. A preview request goes through both: source scaled down if too
  * large, original, fill images, table, then the delta image, which needs the table. Writing the
  * LUT files is a separate path that takes a finished table and uses neither cache.
+ * The scaled-down copy is kept while its source stays the same: a copy written anew has a new write
+ * time and would pass for a new source in the image cache.
  */
 #include "common/colourmatch/cct_table_build.h"
 
 #include <cstring>
+#include <mutex>
 #include <system_error>
 
 #include "common/foundation/app_log.h"
@@ -35,6 +38,80 @@
 {
     std::error_code error;
     return !path.empty() && fs::is_regular_file(path, error);
+}
+
+// A file as it was at one moment. Size and write time join the path, so a picture edited under the
+// same name counts as a new one.
+struct FileStamp {
+    std::string path;
+    uintmax_t size = 0;
+    fs::file_time_type time;
+    bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> ReadFileStamp(const std::string& path)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    FileStamp stamp;
+    stamp.path = path;
+    stamp.size = fs::file_size(path, error);
+    // The next call resets the error code, so it is checked after each of them.
+    if (error) return std::nullopt;
+    stamp.time = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The scaled-down copy made last, with the source it was made from. It answers for the copy only
+// while both files are as they were then.
+class ScaledCopyRecord {
+public:
+    bool Matches(const FileStamp& source, const std::string& copyPath)
+    {
+        const auto copy = ReadFileStamp(copyPath);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return copy && source_ == source && copy_ == copy;
+    }
+    void Remember(const FileStamp& source, const std::string& copyPath)
+    {
+        const auto copy = ReadFileStamp(copyPath);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        source_ = source;
+        copy_ = copy;
+    }
+    void Forget()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        source_.reset();
+        copy_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<FileStamp> source_;
+    std::optional<FileStamp> copy_;
+};
+
+ScaledCopyRecord lastScaledCopy;
+
+// The picture the preview images are made from: the source itself, or its scaled-down copy when the
+// source is over the pixel limit. If scaling fails, the full-size source is used after a warning.
+std::string PreviewSource(gls_wrap::GlissorWrapper& wrapper, const std::string& source, const std::string& copyPath)
+{
+    if (!wrapper.IsOverPixelLimit(source)) return source;
+    // Read before the scaling, so a picture edited meanwhile is scaled again by the next request.
+    const auto stamp = ReadFileStamp(source);
+    if (stamp && lastScaledCopy.Matches(*stamp, copyPath)) return copyPath;
+    // Dropped before the copy is overwritten, so a failed scaling leaves nothing to reuse.
+    lastScaledCopy.Forget();
+    if (!wrapper.ScaleDownImageFile(source, copyPath)) {
+        WriteAppLog(APP_LOG_WARNING, "EditCustomCctStep4Presenter", __LINE__, 0, nullptr, nullptr,
+                    "[%s] Image scale down failed.", source.c_str());
+        return source;
+    }
+    if (stamp) lastScaledCopy.Remember(*stamp, copyPath);
+    return copyPath;
 }
 
 }  // namespace
@@ -188,13 +265,9 @@
 
 std::optional<CctPreviewImageCache::Source> CctPreviewImageCache::StampOf(const std::string& path)
 {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    // Size and write time join the path, so a picture edited under the same name counts as a new
-    // source.
-    Source source{path, fs::file_size(path, error), fs::last_write_time(path, error)};
-    if (error) return std::nullopt;
-    return source;
+    const auto stamp = ReadFileStamp(path);
+    if (!stamp) return std::nullopt;
+    return Source{stamp->path, stamp->size, stamp->time};
 }
 
 bool CctPreviewImageCache::CreateOriginalImage(gls_wrap::GlissorWrapper& wrapper, const std::string& source,
@@ -267,7 +340,8 @@
     return true;
 }
 
-// Clears the keys and leaves the files alone; the next request then rebuilds each picture.
+// Clears the keys and leaves the files alone; the next request then rebuilds each preview image.
+// The scaled-down copy of a large source has its own record, which this does not touch.
 void CctPreviewImageCache::Forget()
 {
     original_.reset();
@@ -279,22 +353,15 @@
                               CctAdjustTableCache& tables, const CctPreviewRequest& request, std::string* sourceUsed)
 {
     if (request.target == nullptr || request.device == nullptr) return false;
-    std::string source = request.source;
     const PreviewImagePaths& paths = request.paths;
-    if (wrapper.IsOverPixelLimit(source)) {
-        // On success every later step works from the smaller copy. On failure the full-size source
-        // is used after a warning.
-        if (wrapper.ScaleDownImageFile(source, paths.paths[9])) {
-            source = paths.paths[9];
-        } else {
-            WriteAppLog(APP_LOG_WARNING, "EditCustomCctStep4Presenter", __LINE__, 0, nullptr, nullptr,
-                        "[%s] Image scale down failed.", source.c_str());
-        }
-    }
-    // Files and keys are dropped together, so no key outlives the pictures it describes.
+    // Every later step works from this picture, which is the smaller copy for a large source.
+    const std::string source = PreviewSource(wrapper, request.source, paths.paths[9]);
+    // Files and keys are dropped together, so no key outlives the pictures it describes. The record
+    // of the scaled-down copy goes too, so a retry never starts from a copy that led to a failure.
     const auto cleanUp = [&] {
         wrapper.DeleteImageFiles(paths);
         images.Forget();
+        lastScaledCopy.Forget();
     };
     if (!images.CreateOriginalImage(wrapper, source, paths.paths[0])) {
         cleanUp();
